Building a String from UTF-16 with kEncodingMacRoman gives null for text that Mac Roman can in fact write. An accented letter given as a plain letter plus a combining mark, such as e followed by U+0301, is refused, although Mac Roman has é. A sign with a duplicate code point, such as the angstrom sign U+212B, is refused too, although Mac Roman has Å. Such text should convert to the same bytes as its usual spelling. Text that converts today must keep its bytes, and text with a character that Mac Roman lacks in any of these spellings must still give null.

The Mac Roman branch for UTF-16 input first has the text as UTF-8 and then makes a single call to `ConvertWithIconv`, from "UTF-8" to "MACINTOSH". When that call returns false, the branch returns at once. The comment at the top of the file describes the result of a failed step: the String stays null. The caller therefore loses the whole text because of one character.

The converter works on one code point at a time, and it is strict: it reports failure when a character has no form in the target. Unicode, however, can spell the same letter in more than one way. Mac Roman has a byte for é as one character, but none for U+0301, the combining acute accent. So the units 0x0065, 0x0301 fail, while the single unit 0x00E9 succeeds. For a reader the two texts are identical.

Here is that example with its values. "cafe" followed by U+0301 becomes the UTF-8 bytes 63 61 66 65 CC 81. Under the present lines the converter stops at U+0301, the branch returns, and the String is null. Under the new lines the second attempt joins e and U+0301 into U+00E9, and the result is the four bytes 63 61 66 8E, the same as for the composed spelling.

The second case is a code point that only duplicates another one. U+212B, the angstrom sign, has a canonical decomposition to the single character U+00C5, which is Å and has the byte 0x81 in Mac Roman. Today a text holding U+212B is refused. With the new lines it gives 0x81. Both cases have the same cause: the character set has the character, but not the code points that the text happens to use.

The obvious solution is to run `g_utf8_normalize` over the text before the conversion. I decide against it, because normalisation also replaces characters that convert today. The ohm sign U+2126 would become the Greek capital omega U+03A9, and converters may differ in which of the two they assign to the Mac Roman byte. Normalising first could then turn a working text into null.

For the same reason I keep the present call as the first attempt, with the same arguments. If it succeeds, its output is used exactly as now, and the new code does not run. The second attempt, `ComposeToMacRoman`, starts only where the branch would have given up. That makes the promise about existing results easy to check: only a former null can change.

The second attempt has to be independent of which duplicate the converter knows. I therefore bring both sides to one spelling. `SingleSpelling` uses `g_unichar_decompose` and follows a decomposition only when it leads to one character, which the function reports by setting the second part to 0. A letter such as é decomposes into two parts, so it stays as it is. The same function is applied to the characters of the text and to the characters of the Mac Roman table.

I prefer to read that table from the converter instead of typing 128 values into the source. A typed table could disagree with the bytes that the first attempt writes, and nobody would notice until a text took the other path. `ReadMacRomanTable` converts each byte from 0x80 to 0xFF on its own, so one byte that the converter leaves undefined costs only its own entry. That entry stays 0, and a search never asks for 0, because code points below 0x80 are answered before the table is consulted.

The table is a function-local static, so it is built on the first text that needs it and its initialisation is safe between threads. A program that never meets such a text pays nothing. The search through 128 entries is linear, which is acceptable for a path that runs only after a failed conversion.

Joining works on neighbours: each character is offered to `g_unichar_compose` together with the last character kept so far. One mark per letter is enough here, since no letter in Mac Roman carries two. Mapping the duplicates comes before joining, because some combining marks have duplicates as well: U+0341 becomes U+0301 and can then join an e. Composition also covers signs, so an equals sign followed by U+0338 becomes U+2260, the not-equal sign.

Text that Mac Roman really lacks must still fail. The letter q followed by U+0301 has no composed form, so the mark remains, the table has no entry for it, and the function returns false. An o followed by U+030B does compose, to U+0151, but that letter is not in the table either. Characters above U+FFFF arrive as two surrogate units, and neither half is in the table. In all these cases nothing is dropped or replaced by a similar character, because silent loss would be worse than null.

`ComposeToMacRoman` collects its bytes in a local string and swaps them into the output only after every character has been found. This matters because the first attempt may have left part of its output in `macRoman` before it failed. The swap replaces that content completely, so the two attempts cannot mix.

The reverse direction needs no new behaviour. Once the text is stored as Mac Roman, the byte 0x8E reads back as U+00E9, so a text given with separate marks comes back composed. That is a difference between input and output that a caller may notice, so I state it beside the reverse conversion. The two encoding names are now needed in three places, and I give them constants so that the table and both conversions cannot drift apart.

A test should pin down that 0x0065, 0x0301 gives 8E and that 0x212B gives 81, each equal to the result for the usual spelling. It should also put a separate accent and an ohm sign in one text, since that mix is what whole-text normalisation could break. The null cases should be q with U+0301, o with U+030B and a character above U+FFFF. Finally, the same units with kEncodingUTF8 should still give 65 CC 81, because composition belongs to the Mac Roman branch alone.

@@ -1,7 +1,9 @@
 /*
  * Builds, shares and converts the reference-counted text. The constructors from UTF-16 and UTF-32
  * look for a terminator within a fixed bound, convert to UTF-8, and leave the String null when a
- * step fails. Copying adds a reference to the same buffer, Release gives one up, and MakeWritable
+ * step fails. UTF-16 can also become Mac Roman: when the text does not convert as it stands, letters
+ * written with a separate combining mark are composed and duplicate code points are replaced before
+ * it is refused. Copying adds a reference to the same buffer, Release gives one up, and MakeWritable
  * replaces a shared or too short buffer before bytes are stored in place.
  */
 #include "Util/String.h"
@@ -11,6 +13,8 @@
 
 #include <cstring>
 #include <glib.h>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -20,6 +24,65 @@
 const size_t kMaxUnits = 100000;
 // Longest platform text accepted, in UTF-16 units.
 const size_t kMaxPlatformUnits = 1000000;
+
+// The encodings under the names that iconv knows.
+const char kUtf8Name[] = "UTF-8";
+const char kMacRomanName[] = "MACINTOSH";
+
+// Some code points only duplicate another one: the angstrom sign U+212B stands for U+00C5. Gives
+// the character meant, and any other code point unchanged.
+gunichar SingleSpelling(gunichar codePoint)
+{
+    gunichar first;
+    gunichar second;
+    // A second part means a letter with its mark, such as U+00E9, which has to stay whole.
+    if (g_unichar_decompose(codePoint, &first, &second) && second == 0)
+        return first;
+    return codePoint;
+}
+
+// The characters of the Mac Roman bytes 0x80 to 0xFF, in byte order and in their single spelling.
+// They are read from iconv, so that they agree with the bytes a direct conversion writes.
+std::vector<gunichar> ReadMacRomanTable()
+{
+    std::vector<gunichar> table(128, 0);
+    for (size_t i = 0; i < table.size(); ++i)
+    {
+        // Converted one by one: a byte that iconv leaves undefined keeps its 0 and does not spoil
+        // the others.
+        const std::string macRoman(1, static_cast<char>(0x80 + i));
+        std::string utf8;
+        if (!Util::Utf::ConvertWithIconv(kMacRomanName, kUtf8Name, macRoman, utf8))
+            continue;
+        uint32_t codePoint;
+        const unsigned char* bytes = reinterpret_cast<const unsigned char*>(utf8.data());
+        const size_t used = Util::Utf::DecodeUtf8(bytes, utf8.size(), codePoint);
+        if (used != 0 && used == utf8.size())
+            table[i] = SingleSpelling(codePoint);
+    }
+    return table;
+}
+
+// The Mac Roman byte of a character in its single spelling; false when there is none.
+bool FindMacRomanByte(gunichar codePoint, char& byte)
+{
+    // The lower half is ASCII. Answering it here also keeps 0 away from the undefined entries.
+    if (codePoint < 0x80)
+    {
+        byte = static_cast<char>(codePoint);
+        return true;
+    }
+    static const std::vector<gunichar> table = ReadMacRomanTable();
+    for (size_t i = 0; i < table.size(); ++i)
+    {
+        if (table[i] == codePoint)
+        {
+            byte = static_cast<char>(0x80 + i);
+            return true;
+        }
+    }
+    return false;
+}
 
 template <typename Unit>
 bool FindTerminator(const Unit* units, size_t& length)
@@ -50,6 +113,39 @@
     return true;
 }
 
+// Converts UTF-16 that iconv refused as it stands. Mac Roman has no combining marks, but it has
+// many of the letters that a base and a mark form together: 0x0065 0x0301 gives the byte 0x8E, as
+// 0x00E9 does. False, with out unchanged, when a character is still missing from Mac Roman.
+bool ComposeToMacRoman(const uint16_t* units, size_t length, std::string& out)
+{
+    std::vector<gunichar> composed;
+    composed.reserve(length);
+    for (size_t i = 0; i < length; ++i)
+    {
+        // Marks have duplicates too (U+0341 for U+0301), so this comes before composing. The halves
+        // of a surrogate pair pass through and are refused below: Mac Roman has nothing above
+        // U+FFFF.
+        const gunichar codePoint = SingleSpelling(units[i]);
+        gunichar whole;
+        if (!composed.empty() && g_unichar_compose(composed.back(), codePoint, &whole))
+            composed.back() = whole;
+        else
+            composed.push_back(codePoint);
+    }
+
+    std::string bytes;
+    bytes.reserve(composed.size());
+    for (gunichar codePoint : composed)
+    {
+        char byte;
+        if (!FindMacRomanByte(codePoint, byte))
+            return false;
+        bytes.push_back(byte);
+    }
+    out.swap(bytes);
+    return true;
+}
+
 } // namespace
 
 String::String(const char* text) : m_pBuffer(nullptr)
@@ -110,7 +206,10 @@
     if (encoding == kEncodingMacRoman)
     {
         std::string macRoman;
-        if (!Util::Utf::ConvertWithIconv("UTF-8", "MACINTOSH", utf8, macRoman))
+        // The direct conversion comes first, so that composing only ever sees text that would
+        // otherwise be refused.
+        if (!Util::Utf::ConvertWithIconv(kUtf8Name, kMacRomanName, utf8, macRoman) &&
+            !ComposeToMacRoman(units, length, macRoman))
             return;
         utf8.swap(macRoman);
     }
@@ -245,7 +344,9 @@
     if (encoding == kEncodingMacRoman)
     {
         std::string converted;
-        if (!Util::Utf::ConvertWithIconv("MACINTOSH", "UTF-8", utf8, converted))
+        // A Mac Roman letter comes back as one character: text that was built from 0x0065 0x0301
+        // gives 0x00E9 here.
+        if (!Util::Utf::ConvertWithIconv(kMacRomanName, kUtf8Name, utf8, converted))
             return UnicodeArray();
         utf8.swap(converted);
     }
